Once a reap on a faked device node has found nothing, a poll that waits for that node wakes up every 2 ms, even when the node has no transfer outstanding and so no answer can come. A program that merely holds several faked devices open therefore keeps its event threads busy for no purpose. Such polls should wake up far less often, while a new submission still ends the wait at once. Nodes with a transfer outstanding must keep today's 2 ms pace. It is acceptable that something only a reap reveals, such as a removed device, is noticed some milliseconds later on a resting node.

The poll wrapper bounds its wait by `limit`, which is `kTickMs` for an infinite timeout and the smaller of `timeout` and `kTickMs` otherwise. `kTickMs` is 2, so a waiting thread comes back about 500 times a second. The file comment gives the reason for the tick: a faked device may answer on its own time, without any submission in this process. That reason holds only while a transfer is outstanding on a node. The one thing remembered per node, `gIdle`, says that the last reap found nothing, and this is equally true of a node whose transfers have not finished and of a node that has none.

What is missing is therefore a count of outstanding transfers per descriptor, and the `ioctl` wrapper is the natural place to keep it, because it already handles the submit and reap requests. A submission adds one, and a reap that returns 0 takes one away. A discard does not change the count, because usbfs still hands a discarded transfer back through a reap. With the count in `gPending`, the poll can choose between the present 2 ms and a longer tick.

I considered simply raising `kTickMs`, but that would delay every answer a faked device gives on its own time, and tests probably depend on those answers arriving promptly. Doubling the tick after each empty reap has the same flaw, because a transfer that has waited for a while would be noticed later and later. Dropping the tick entirely for nodes without transfers is tempting, but a reap can also fail with something other than `EAGAIN`, for example after a removal, and the testbed may not announce that on the socket. I therefore keep a tick of 20 ms, which means about 50 wake-ups a second instead of about 500 and bounds how late such a failure is noticed.

The order of counting matters. If the count rose only after the real `ioctl` returned, another thread could reap the finished transfer first and take the count below zero for a moment, or a poll could read 0 while a submission is already under way. I therefore add one before the real call and take it back if the call returns a negative result. Neither step should disturb `errno`, which the wrapper reads afterwards, since an atomic addition or subtraction does not set it.

The longer tick is safe only because a submission wakes the waiting poll, and that needs a wake-up descriptor. `wake` can be negative, in which case poll leaves it out and the thread has only the tick. `tickFor` returns `kTickMs` in that case. It also runs after `wake` has been obtained: if a submission signals before this thread has its descriptor, the raised count is already visible, so the poll picks the short tick unless that transfer has been reaped in the meantime.

Descriptor numbers are reused, so a count left over from a closed node would keep its successor on the short tick. `forgetTransferState` is called as a node descriptor is closed, before its number can be reused, so it has to reset the count together with `gIdle`. If the count is ever wrong for some other reason, including below zero, any value other than 0 selects the 2 ms tick, so a miscount of that kind costs wake-ups rather than latency.

Take a poll on one idle node with a timeout of 60000. Under the present lines `limit` is 2 whatever the node has outstanding. Under the new lines it stays 2 with one transfer outstanding and becomes 20 with none. With a timeout of 5 and nothing outstanding, `limit` goes from 2 to 5, since the caller's timeout still caps the wait.

A test should pin down the pace from both sides. With nothing outstanding, repeated polls on an idle node should return far fewer times in a fixed period than they do now, and a submission from another thread should end the wait well before 20 ms. With a transfer outstanding, an answer the device gives on its own time should be reaped as promptly as today. A failed submission should leave the node on the long tick, and a closed and reopened descriptor should start from zero.

@@ -8,7 +8,8 @@
 // that node now waits for what can finish one of its transfers: a transfer submitted anywhere in this
 // process (a request written to a faked device is usually what its answer waits for), libusb's own
 // descriptors (its timer and its wake-up pipe), or a short tick, since a faked device may also answer on
-// its own time. Then the node is reported writable as before and libusb reaps again. Polls that wait for
+// its own time. While no node of the poll has a transfer outstanding, no answer can come and the tick is
+// a longer one. Then the node is reported writable as before and libusb reaps again. Polls that wait for
 // nothing of the kind pass straight through.
 
 #include "NodeDescriptors.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-// How long an idle node waits at most before it is reaped again.
+// How long an idle node with a transfer outstanding waits at most before it is reaped again.
 constexpr int kTickMs = 2;
+// The same while no node of the poll has a transfer outstanding. A submission ends that wait, so the tick
+// only serves to notice what nothing else announces, such as a removed device.
+constexpr int kRestTickMs = 20;
 // The last reap on the node found nothing, and nothing was submitted on it since.
 std::atomic<bool> gIdle[helix::usbmock::interpose::kTrackedDescriptors];
+// Transfers submitted on the node and not reaped yet; a discarded one still has to be reaped.
+std::atomic<int> gPending[helix::usbmock::interpose::kTrackedDescriptors];
 
 // Each thread that waits for idle nodes has a wake-up descriptor of its own, so that a kick reaches every
 // waiter (each program has a libusb context per device, hence a waiting thread per device). A descriptor is
@@ -109,6 +115,16 @@
     return anyIdleNode;
 }
 
+// How long a poll for idle nodes may wait before they are reaped again. Call it once the thread has its
+// wake-up descriptor: a submission that kicked too early for that descriptor is then already counted.
+int tickFor(const pollfd* entries, nfds_t count, int wake) {
+    if (wake < 0) return kTickMs; // no kick reaches this thread
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isNodeWait(entries[i]) && gPending[entries[i].fd].load() != 0) return kTickMs;
+    }
+    return kRestTickMs;
+}
+
 template <class Function> Function nextDefinition(std::atomic<Function>& slot, const char* name) {
     Function found = slot.load(std::memory_order_acquire);
     if (found == nullptr) {
@@ -127,7 +143,10 @@
 
 void helix::usbmock::interpose::forgetTransferState(int fd) {
     using helix::usbmock::interpose::kTrackedDescriptors;
-    if (fd >= 0 && fd < kTrackedDescriptors) gIdle[fd].store(false);
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        gIdle[fd].store(false);
+        gPending[fd].store(0);
+    }
 }
 
 extern "C" {
@@ -138,12 +157,17 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     const IoctlFunction real = nextDefinition(gRealIoctl, "ioctl");
+    // Counted before the call, since another thread may reap the transfer before the call returns here.
+    const bool submits = request == USBDEVFS_SUBMITURB && helix::usbmock::interpose::isNodeDescriptor(fd);
+    if (submits) gPending[fd].fetch_add(1);
     const int result = real(fd, request, argument);
+    if (submits && result < 0) gPending[fd].fetch_sub(1);
     if (!helix::usbmock::interpose::isNodeDescriptor(fd)) return result;
     const int error = errno;
     switch (request) {
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
+        if (result == 0) gPending[fd].fetch_sub(1);
         gIdle[fd].store(result != 0 && error == EAGAIN);
         break;
     case USBDEVFS_SUBMITURB:
@@ -170,7 +194,8 @@
     }
     const int wake = wakeDescriptorOfThisThread();
     waiting.push_back({wake, POLLIN, 0}); // a negative descriptor is left out by poll
-    const int limit = timeout < 0 ? kTickMs : std::min(timeout, kTickMs);
+    const int tick = tickFor(entries, count, wake);
+    const int limit = timeout < 0 ? tick : std::min(timeout, tick);
     const int ready = real(waiting.data(), waiting.size(), limit);
     if (ready < 0) return ready;
     if ((waiting.back().revents & POLLIN) != 0) {
